The crash safety test kills a process that is saving, but in each round a complete old document is already in place. The very first save, when no settings file exists yet, is therefore never interrupted. We want the same sweep of kills over a first save: afterwards there must be either no file or the complete new document. In both situations, a store opened right after the kill should also report and hold what the kill left, even with a stray temporary file beside it. Every existing check for replacing an old document must stay.

The present test starts every round by writing `oldText` to `url` through `AtomicFile::write`, then forks a writer that calls `store.save()` and kills it somewhere along the save. The store is opened after `SchemaJSON::write(oldDocument, url, true)`, and its outcome is asserted to be `loaded`. So the test only exercises the replacement of a file that is already there. `DocumentStore` has a second way to begin: with a missing file it starts from `T::empty()` with the outcome `created`, and the file comes into being at the first save. No kill lands in that save today.

That gap matters because a first save has no earlier document to fall back on. The only acceptable results of a kill are that the file is still absent or that it holds all of the new text. An empty or half-written `settings.json` would be worse than none, since the next start would treat it as corrupt instead of simply creating a new document. `AtomicFile` promises to stage the content in a hidden sibling and rename it, which should give exactly these two results, so the test should pin that promise for an absent destination as well.

The sweep itself is right for both situations: the measured `saveTime`, the number of rounds, the jitter, the last round that waits for `saved`, and the check of the temporary names. Copying that body into a second test would leave two timing loops to keep in step. I prefer to turn the body into a function, `killSavesOver`, that takes an optional old document, with one short `TEST` for each starting point. The existing test keeps its name, so anything that filters on it still finds it.

A value-parameterized test would also work, but it would change the name of the existing case and bring in more machinery than two starting points deserve. A loop over both starting points inside one `TEST` would be shorter still, but a failure would then not say from the test name which situation broke. Two named tests over one function give the clearer report.

Inside the function, the state before a save becomes a `std::optional<std::string>` called `oldText`, where no value means no file. A small lambda, `restoreOld`, brings that state back: it writes the old text when there is one and removes the file otherwise. It has to run before the store is opened as well as at the start of each round, because the three timing saves leave the new document at `url`. Without that removal, the store in the first-save case would open as `loaded` with the new document, and the premise of the test would be gone. The outcome asserted at that point becomes `created` when there is no old document.

The file read after the kill needs the same treatment. I check `fs::exists(url)` first and read only when the file is there, so `text` is empty exactly when the file is absent. The comparison `text == oldText || text == newText` then covers both situations without a branch, since two empty optionals compare equal. It also stays strict in the replacement case: there `oldText` holds a string, so a file that has vanished matches neither side and the assertion fails with "no file" in its message.

Take a first save that is killed before the rename. Today this input does not arise, because `oldText` is always a string and always on disk when the writer starts. With the function, `text` and `oldText` are both empty, the assertion holds, and `sawOld` is incremented. If the kill comes after the rename, `text` equals `newText` and `sawNew` is incremented. A truncated file of, say, 4096 bytes equals neither, so the round fails and reports "4096 bytes".

The bytes alone do not show what the program makes of the folder at its next start, when a `.tmp` sibling may lie beside the document or beside no document at all. So after each kill, and before the leftovers are removed, I open a fresh `DocumentStore` on `url`. It must report `loaded` when a file is there and `created` when none is, and its document must be the new one, the old one or `TestDocument::empty()` to match. I compare the documents with `EXPECT_TRUE` because `TestDocument` has no printer, so a failed `EXPECT_EQ` would only dump the raw bytes of the two objects and none of their names.

The two closing expectations, `sawOld` and `sawNew` above zero, keep their meaning in both tests: the sweep must have met the state before the save and the state after it. The early rounds kill close to the start of the save, and the last round always kills after it, so the first-save case rests on the same timing assumptions as the present one. The price is a second sweep of similar length, plus one parse of the document in each round where a file is left.

One detail follows from moving the body out of a `TEST`. `RecordProperty` is a static member of the test class and is not in scope in a free function, so it has to be called as `::testing::Test::RecordProperty`. The fatal assertions remain usable because the function returns `void`, and each `TEST` does nothing after calling it. The comment about the store being opened once also needs a narrower wording, as it now holds for the saving store only.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace vexmoor {
@@ -27,13 +29,23 @@
 }
 
 // Kills a process that is saving a document at points spread over the
-// whole save; afterwards the file must hold the old or the new document,
-// byte for byte.
-TEST(CrashSafetyTest, AKilledSaveLeavesTheOldOrTheNewDocument) {
+// whole save. Afterwards the file must be as before the save (holding
+// `oldDocument`, or absent when none is given) or hold the new document,
+// byte for byte, and a store opened on it must find just that.
+void killSavesOver(const std::optional<TestDocument>& oldDocument) {
     TempDir dir;
     const fs::path url = dir / "settings.json";
-    const TestDocument oldDocument = documentOf("old"), newDocument = documentOf("new");
-    const std::string oldText = SchemaJSON::encoded(oldDocument, true);
+    const TestDocument startDocument = oldDocument.value_or(TestDocument::empty());
+    const TestDocument newDocument = documentOf("new");
+    // What the file holds before each save; nothing: there is no file.
+    std::optional<std::string> oldText;
+    if (oldDocument) oldText = SchemaJSON::encoded(*oldDocument, true);
+    const auto restoreOld = [&] {
+        if (oldText)
+            AtomicFile::write(*oldText, url, 0600);
+        else
+            fs::remove(url);
+    };
     const std::string newText = SchemaJSON::encoded(newDocument, true);
 
     // How long one save takes here, to spread the kills over it.
@@ -43,16 +55,17 @@
     // A few seconds at most, however slow the disk.
     const int rounds = static_cast<int>(std::clamp<std::int64_t>(std::chrono::seconds(2) / saveTime, 20, 60));
 
-    // The store is opened once; each forked writer inherits it and saves.
-    SchemaJSON::write(oldDocument, url, true);
+    // The saving store is opened once; each forked writer inherits it and
+    // saves.
+    restoreOld();
     DocumentStore<TestDocument> store(url);
-    ASSERT_EQ(store.outcome(), DocumentLoadOutcome::loaded());
+    ASSERT_EQ(store.outcome(), oldDocument ? DocumentLoadOutcome::loaded() : DocumentLoadOutcome::created());
     store.document() = newDocument;
 
     std::mt19937 random(20260214);
     int sawOld = 0, sawNew = 0, leftTemporary = 0;
     for (int round = 0; round < rounds; ++round) {
-        AtomicFile::write(oldText, url, 0600);
+        restoreOld();
         ProcessSignal ready, saved;
         ChildProcess writer([&] {
             ready.notify();
@@ -74,9 +87,16 @@
         writer.kill(SIGKILL);
         EXPECT_EQ(writer.wait(), 128 + SIGKILL);
 
-        const std::string text = readFile(url);
-        ASSERT_TRUE(text == oldText || text == newText) << "round " << round << ": " << text.size() << " bytes";
+        std::optional<std::string> text;  // nothing: there is no file
+        if (fs::exists(url)) text = readFile(url);
+        ASSERT_TRUE(text == oldText || text == newText)
+            << "round " << round << ": " << (text ? std::to_string(text->size()) + " bytes" : "no file");
         (text == oldText ? sawOld : sawNew)++;
+        // What the next start finds, with any temporary file still there.
+        const DocumentStore<TestDocument> reopened(url);
+        EXPECT_EQ(reopened.outcome(), text ? DocumentLoadOutcome::loaded() : DocumentLoadOutcome::created())
+            << "round " << round;
+        EXPECT_TRUE(reopened.document() == (text == newText ? newDocument : startDocument)) << "round " << round;
         // A temporary file may stay after a kill; it never takes the
         // document's place.
         for (const auto& name : namesIn(dir.path()))
@@ -88,8 +108,18 @@
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
-    RecordProperty("rounds", rounds);
-    RecordProperty("killedMidWrite", leftTemporary);
+    ::testing::Test::RecordProperty("rounds", rounds);
+    ::testing::Test::RecordProperty("killedMidWrite", leftTemporary);
+}
+
+TEST(CrashSafetyTest, AKilledSaveLeavesTheOldOrTheNewDocument) {
+    killSavesOver(documentOf("old"));
+}
+
+// The first save has no old document to fall back on: a kill must not leave
+// a part of the new one in its place.
+TEST(CrashSafetyTest, AKilledFirstSaveLeavesNoFileOrTheNewDocument) {
+    killSavesOver(std::nullopt);
 }
 
 }  // namespace
